On the printed strategy page, the title line gets smaller when it is too long, but other text does not. A long line about other rules, a long chart heading or a long line in the rules, index key or insurance text is cut off at the edge of its box. Text beside the green key can also run underneath the white key's box. Please make these texts shrink to fit the room they have, down to a size that is still legible, with the lines of one text block staying the same size. Text that already fits should print as it does today.

The page treats its text unevenly. In PaintStrategyPage, the title goes through a loop that starts at pixel size 200 and steps down in tens until the text fits or the size reaches 100. The line about other rules, drawn just below it, gets a fixed PageFont(150, false), although it has the same width, logical.width() - 120. The chart heading is fixed at 170, and PaintLines draws in whatever font is current, which its caller sets to 150. Those sizes hold however long the text is.

The consequence comes from how QPainter::drawText works with a rectangle. Without Qt::TextDontClip it clips text that exceeds the rectangle, and none of these calls passes that flag. A left-aligned line therefore loses its end, and a centred heading loses both ends. On a printed sheet this matters more than on screen, because the reader has no other way to recover the missing words. How wide the text comes out also depends on which sans-serif font the platform supplies, so I cannot rely on today's wording always fitting.

The keys under a chart have a second problem. The text beside a key starts kKeyWidth + 90, that is 450, right of the key's left edge, and its rectangle is 1900 wide. The second key's box starts only kSecondKeyOffset, 2055, from the first one. The first text's rectangle therefore reaches to 2350 and overlaps that box by 295. The loop draws the second box after the first text, and Box fills it, so anything that reaches that far is painted over. Shrinking against 1900 would not cure this, so the first key needs a smaller room of its own.

The title loop already contains the right idea, so I turn it into a helper, FittedFont, which takes the lines, the width, the starting size, the smallest size and the weight. I considered word wrapping, but the heights here are fixed: the line about other rules has kMismatchHeight and each block line has kLineHeight, so a second row would collide with whatever comes next. Passing Qt::TextDontClip would only let the text run into its neighbours. A condensed stretch would make long lines look different in kind from the title, which changes its size alone.

FittedFont takes a QStringList rather than one string because of PaintLines. If each line of the rules were fitted separately, one long rule would print smaller than the rules above and below it, and the block would look ragged. With the whole list measured together, the widest line sets the size for the block. Single texts are passed as a list of one. An empty list counts as fitting, so a block without lines simply gets the starting size and draws nothing.

The title has to come out exactly as before. The old loop continues while the size is above 100 and the advance is greater than the width. The helper continues while the size is above smallest and some line is not at most that width, which is the same condition. With 200 and 100 passed in, the title visits the same sizes and stops at the same one. The other texts start from the sizes they have now, 170 or 150, so a text that fits its room keeps its present size. They stop at 90, a floor I name kSmallestSize.

Take a line about other rules that measures 14000 at size 150, on a sheet 12000 wide. The room is 11880, so at present the last 2120 units are cut off. If the width scales with the size, the line measures about 13067 at 140, 12133 at 130 and 11200 at 120. The helper therefore settles at 120 and the whole line prints.

For the keys, take a first text that is 1800 wide at 150. It now ends at 2250 from the grid's left edge, so its last 195 units lie under the second box. The new room is 2055 - 360 - 90 - 12, or 1593, where the 12 is kPen and keeps the text off the box's outline. At 140 the text is about 1680 wide and at 130 about 1560, so it prints at 130 and ends near 2010. The second key keeps its 1900.

Since PaintLines now chooses its own font, the setFont call after the charts and the comment explaining it have no purpose, and I drop both. The floor still has a cost: a text too wide even at 90 is clipped as before. I accept that, because text smaller than that would be hard to read on paper.

Callers need no change, since the signature of PaintStrategyPage stays the same. A test can paint a sheet with a very long mismatch line and compare it with a sheet whose line has a different last word; the two images should differ once the text shrinks enough to fit. A second test can give the first key a legend slightly too wide for its room and check that its last letters appear left of the second box. A sheet with short texts should give the same image as it does now.

@@ -43,6 +43,27 @@
   return font;
 }
 
+// The smallest size a text other than the title shrinks to, so that it stays legible.
+constexpr int kSmallestSize = 90;
+
+// The largest font, from `size` down in tens, in which each of `lines` is at most `width` wide.
+// It settles at `smallest` even if a line is still too wide. Lines that belong together are
+// passed together, so that they get one size.
+QFont FittedFont(const QStringList& lines, qreal width, int size, int smallest, bool bold) {
+  QFont font = PageFont(size, bold);
+  const auto fits = [&] {
+    const QFontMetricsF metrics(font);
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+      return metrics.horizontalAdvance(line) <= width;
+    });
+  };
+  while (size > smallest && !fits()) {
+    size -= 10;
+    font.setPixelSize(size);
+  }
+  return font;
+}
+
 QColor GreenFill(bool colour) { return colour ? StrategyGreen() : QColor(200, 200, 200); }
 
 void Box(QPainter& p, const QRectF& r, const QColor& fill) {
@@ -66,7 +87,7 @@
   const qreal left = grid.left() - chart.cornerWidth;
   const qreal titleTop = grid.top() - kTitleBoxHeight;
 
-  p.setFont(PageFont(170, true));
+  p.setFont(FittedFont({chart.heading}, grid.width(), 170, kSmallestSize, true));
   Text(p, QRectF(grid.left(), chart.headingTop, grid.width(), kHeadingHeight), chart.heading,
        Qt::AlignCenter);
 
@@ -139,17 +160,23 @@
     const qreal x = grid.left() + key * kSecondKeyOffset;
     Box(p, QRectF(x, keyTop + 30, kKeyWidth, kKeyHeight),
         key == 0 ? GreenFill(colour) : QColor(Qt::white));
-    Text(p, QRectF(x + kKeyWidth + 90, keyTop, 1900, 240),
-         QStringLiteral("%1  %2").arg(chart.letters[key]).arg(chart.legend[key].trimmed()),
+    // The first key's text has to end before the second key's box, which is drawn over it.
+    const qreal room = key == 0 ? kSecondKeyOffset - kKeyWidth - 90 - kPen : 1900;
+    const QString text =
+        QStringLiteral("%1  %2").arg(chart.letters[key]).arg(chart.legend[key].trimmed());
+    p.setFont(FittedFont({text}, room, 150, kSmallestSize, true));
+    Text(p, QRectF(x + kKeyWidth + 90, keyTop, room, 240), text, Qt::AlignLeft | Qt::AlignVCenter);
+  }
+}
+
+// Sets one font for the whole block, small enough for its widest line. The position is taken by
+// value, so stepping down line by line leaves the sheet's own point unchanged.
+void PaintLines(QPainter& p, QPointF at, const QStringList& lines) {
+  const qreal width = 4400;
+  p.setFont(FittedFont(lines, width, 150, kSmallestSize, true));
+  for (const QString& line : lines) {
+    Text(p, QRectF(at.x() + 45, at.y(), width, kLineHeight), line,
          Qt::AlignLeft | Qt::AlignVCenter);
-  }
-}
-
-// The position is taken by value, so stepping down line by line leaves the sheet's own point
-// unchanged.
-void PaintLines(QPainter& p, QPointF at, const QStringList& lines) {
-  for (const QString& line : lines) {
-    Text(p, QRectF(at.x() + 45, at.y(), 4400, kLineHeight), line, Qt::AlignLeft | Qt::AlignVCenter);
     at.ry() += kLineHeight;
   }
 }
@@ -177,20 +204,15 @@
   painter.scale(scale, scale);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  // The title line: shrunk to fit the width when the rules make it long.
+  // The title line and the line about other rules: each shrunk to fit the width when the rules
+  // make it long.
   const QString title = StrategyTitleLine(sheet, date);
-  int size = 200;
-  // Tries sizes from 200 down in tens and settles at 100 if nothing larger fits.
-  while (size > 100 &&
-         QFontMetricsF(PageFont(size, true)).horizontalAdvance(title) > logical.width() - 120) {
-    size -= 10;
-  }
-  painter.setFont(PageFont(size, true));
-  Text(painter, QRectF(60, 0, logical.width() - 120, kTitleHeight), title,
-       Qt::AlignLeft | Qt::AlignVCenter);
+  const qreal lineWidth = logical.width() - 120;
+  painter.setFont(FittedFont({title}, lineWidth, 200, 100, true));
+  Text(painter, QRectF(60, 0, lineWidth, kTitleHeight), title, Qt::AlignLeft | Qt::AlignVCenter);
   if (!sheet.mismatch.isEmpty()) {
-    painter.setFont(PageFont(150, false));
-    Text(painter, QRectF(60, kTitleHeight, logical.width() - 120, kMismatchHeight), sheet.mismatch,
+    painter.setFont(FittedFont({sheet.mismatch}, lineWidth, 150, kSmallestSize, false));
+    Text(painter, QRectF(60, kTitleHeight, lineWidth, kMismatchHeight), sheet.mismatch,
          Qt::AlignLeft | Qt::AlignVCenter);
   }
 
@@ -198,9 +220,6 @@
   // any chart or text block is drawn.
   painter.translate(0, top);
   for (const SheetChart& chart : sheet.charts) PaintChart(painter, chart, colour);
-  // Set again after the charts, since PaintChart changes the font and PaintLines uses the current
-  // one.
-  painter.setFont(PageFont(150, true));
   PaintLines(painter, sheet.rulesLeftAt, sheet.rulesLeft);
   PaintLines(painter, sheet.rulesRightAt, sheet.rulesRight);
   PaintLines(painter, sheet.indexKeyAt, sheet.indexKey);
